The shared SIPHandle steps work correctly, but the rules they enforce are hard to find. What counts as a held item is spelled out twice. The refusal of an absent, empty or overlong value is nested inside the step that traces it. The position of X and Y in an SM2 public key is worked out apart from the size check that it depends on. Please restructure this code so that each of these rules, and the storage key mask, is stated in one place, separate from the trace lines. Callers must see the same result codes, step lines and output bytes as today.

The steps here do two jobs at once. They decide something about the data, such as whether a value is entered or where the Y coordinate starts, and most of them also write a trace line under the caller's operation name. The second job is uniform, because it goes through SIPTraceStep or SIPTraceCheck. The first job is where the rules live, and at present they sit in inline expressions, explained by comments that partly describe code in other functions.

HasValue and HasServerRandom show this in its smallest form. Both test that a pointer is not null and that its size is greater than 0, on different fields. The comment explaining why both conditions are needed stands only above HasValue, although it applies equally to the server random. I want one predicate, IsHeld, that takes the pointer and the size and carries that explanation. The two public functions then only say which fields they mean.

GetValueText is the hardest one to read. It calls GetSrcValue, and on success it picks a length of 0 for a null buffer or calls TextLength otherwise. It then overwrites nResult with SIP_ERR_NO_VALUE when that length is not positive, and writes *pnValueLength in the else branch. The flow is correct, but a reader has to follow nResult through two nested conditions to see which cases end in which code. The conditional that turns a null buffer into length 0 exists only to reach the later test.

I move that decision into ReadValueText, which returns as soon as the outcome is known. A failure of GetSrcValue comes back unchanged, a null buffer or a length of 0 or less gives SIP_ERR_NO_VALUE, and only the remaining path stores the length. GetValueText then passes that result to SIPTraceStep. Early returns inside GetValueText itself are the obvious alternative, but each of them would need its own SIPTraceStep call with the same step name. With a separate function there is still exactly one "GetSrcValue" line per call, carrying the final code.

Two inputs show that the outcome holds. For the value "abc", the present lines get length 3, store it and trace VESK_OK; the new lines pass both refusals, store 3 and return VESK_OK to the same trace call. For an empty text that is handed out as a non-null buffer, the present lines get length 0, set SIP_ERR_NO_VALUE and leave *pnValueLength alone. The new lines reach the test nLength <= 0, return SIP_ERR_NO_VALUE before the assignment, and so leave the caller's length alone as well.

The overlong text deserves care, because its handling spans two functions. TextLength gives -1 for a text longer than INT_MAX, and the refusal depends on the test being nLength <= 0 rather than nLength == 0. I keep that exact comparison. The comment above TextLength says that GetValueText makes the test, which would no longer be accurate, so it has to name ReadValueText as the place where the comparison stands. GetValueText still refuses such a text with the same code.

The SM2 key has a similar split. CheckSM2PublicKeySize compares key.nSize with kSM2PublicKeySize, while EncryptUnderPublicKey computes the Y pointer as key.pbyData plus kSM2CoordinateSize and explains in a comment that the key should have passed the check first. The layout and the size it requires are one fact written in two functions. I put them together in a small struct, SM2PublicKeyView, whose constructor sets pbyX and pbyY and whose static FitsIn holds the size comparison.

I keep FitsIn separate from the constructor and do not make EncryptUnderPublicKey check the size itself. That would add a new outcome to the encryption step, whereas the operations already run the size check as a step with its own name and trace line. The comment in EncryptUnderPublicKey therefore still states the precondition. The comparison stays at greater than or equal: with 32-byte coordinates, a 63-byte key gives VESK_ERR_INVALID_ARG, a 64-byte key passes, and a 65-byte key also passes with its last byte unused, both before and after. When bSM2 is false, CheckSM2PublicKeySize still returns VESK_OK before it reaches the trace call.

For MixStorageKey I only take the mask out into StorageKeyMask, so that choosing the mask byte and applying it read as two steps. This formula must not drift, because the header of SIPHandle documents the same mask for the storage key, and held cipher text depends on it. The worked example in the comment still describes the function. With k[0] = 0x0F, k[n-1] = 0xF0 and k[n/2] = 0x3C, the OR of the two ends is 0xFF, the mask is 0x3C, and byte 0 becomes 0x33, as it does now. The mask is still computed before the loop writes anything.

I considered wrapping the trace calls instead, for example in an object that holds pszOperation and pszStep. That would shorten some argument lists, but it would leave the rules exactly where they are, and SIPTraceStep is already a one-line call. The difficulty lies in the decisions. I also leave the RSA call as it is, since it passes the whole key with its size and has no layout of its own to describe.

The helpers go into an unnamed namespace inside sipstep, so nothing new is visible to other source files and no declaration has to change. ReadValueText can call TextLength ahead of its definition because SIPHandleSteps.h declares it. The operations in SIPHandle, including the release and DRUV ones, keep calling the same functions with the same arguments, and SIPHandle also uses HasValue and MixStorageKey directly, so those signatures stay as they are.

Tests should pin down the boundaries rather than the helpers. Useful cases are a set pointer with size 0 counting as nothing held, a null and an empty value both giving SIP_ERR_NO_VALUE with the length untouched, and SM2 keys of 63, 64 and 65 bytes. The three mask bytes from the worked example, together with a one-byte key whose mixed byte is 0, cover the mask. A check that one GetValueText call writes one "GetSrcValue" line would guard the separation between deciding and tracing.

@@ -1,4 +1,8 @@
 // Steps that several SIPHandle operations share.
+//
+// The rules about the data (what counts as held, what counts as a value, the storage key mask, the
+// layout of an SM2 public key) are helpers in the unnamed namespace. The steps below apply them
+// and add the trace lines.
 #include "SIPHandleSteps.h"
 
 #include <climits>
@@ -14,21 +18,58 @@
 
 using cryptoext::WipedBuffer;
 
+namespace {
+
+// IsHeld: both conditions are needed. A set pointer with a size of 0 still counts as nothing held,
+// so the state checks below fail for it.
+bool IsHeld(const unsigned char *pbyItem, int nItemSize) {
+  return pbyItem != nullptr && nItemSize > 0;
+}
+
+// ReadValueText: a success code from GetSrcValue is not enough on its own. A null buffer, an empty
+// text and an overlong text (length -1) all give SIP_ERR_NO_VALUE. *pnValueLength is written only
+// on success and is left unchanged on every failure.
+unsigned int ReadValueText(SIPHandle *pHandle, WipedBuffer<char> *pValue, int *pnValueLength) {
+  const unsigned int nResult = pHandle->GetSrcValue(pValue->text_out());
+  if (nResult != VESK_OK) return nResult;
+  if (pValue->get() == nullptr) return SIP_ERR_NO_VALUE;
+  const int nLength = TextLength(pValue->get());
+  if (nLength <= 0) return SIP_ERR_NO_VALUE;
+  *pnValueLength = nLength;
+  return VESK_OK;
+}
+
+// StorageKeyMask: the mask byte m = (k[n-1] | k[0]) & k[n/2] of a key k of n bytes, n at least 1.
+unsigned char StorageKeyMask(const unsigned char *pbyKey, int nKeySize) {
+  const int nEnds = pbyKey[nKeySize - 1] | pbyKey[0];
+  return static_cast<unsigned char>(nEnds & pbyKey[nKeySize / 2]);
+}
+
+// SM2PublicKeyView: X lies at offset 0 and Y at offset kSM2CoordinateSize, so a key must hold
+// kSM2PublicKeySize bytes (FitsIn). Any bytes past that are not used. The view owns nothing.
+struct SM2PublicKeyView {
+  explicit SM2PublicKeyView(const OwnedBytes &key)
+      : pbyX(key.pbyData), pbyY(key.pbyData + kSM2CoordinateSize) {}
+  static bool FitsIn(const OwnedBytes &key) { return key.nSize >= kSM2PublicKeySize; }
+  unsigned char *pbyX;
+  unsigned char *pbyY;
+};
+
+}  // namespace
+
 // strlen needs pszText to be non-null. A text longer than INT_MAX gives -1, and GetValueText then
-// refuses it just as it refuses an empty text, because it tests nLength <= 0.
+// refuses it just as it refuses an empty text, because ReadValueText tests nLength <= 0.
 int TextLength(const char *pszText) {
   const size_t nLength = strlen(pszText);
   return nLength > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(nLength);
 }
 
-// Both conditions are needed: a set pointer with a size of 0 still counts as nothing entered, so
-// CheckValueEntered fails with SIP_ERR_NO_VALUE.
 bool HasValue(const SIPHandle &handle) {
-  return handle.m_pbyTempEncryptedValue != nullptr && handle.m_nTempEncryptedValueSize > 0;
+  return IsHeld(handle.m_pbyTempEncryptedValue, handle.m_nTempEncryptedValueSize);
 }
 
 bool HasServerRandom(const SIPHandle &handle) {
-  return handle.m_pbyServerRandom != nullptr && handle.m_nServerRandomSize > 0;
+  return IsHeld(handle.m_pbyServerRandom, handle.m_nServerRandomSize);
 }
 
 unsigned int CheckValueEntered(const char *pszOperation, const SIPHandle &handle) {
@@ -42,19 +83,7 @@
 
 unsigned int GetValueText(const char *pszOperation, SIPHandle *pHandle,
                           WipedBuffer<char> *pValue, int *pnValueLength) {
-  // A success code from GetSrcValue is not enough on its own. A null buffer gives length 0, and an
-  // overlong text gives -1; both are turned into SIP_ERR_NO_VALUE below. *pnValueLength is written
-  // only when the length is positive and is left unchanged on every failure.
-  unsigned int nResult = pHandle->GetSrcValue(pValue->text_out());
-  if (nResult == VESK_OK) {
-    const int nLength = pValue->get() != nullptr ? TextLength(pValue->get()) : 0;
-    if (nLength <= 0) {
-      nResult = SIP_ERR_NO_VALUE;
-    } else {
-      *pnValueLength = nLength;
-    }
-  }
-  return SIPTraceStep(pszOperation, "GetSrcValue", nResult);
+  return SIPTraceStep(pszOperation, "GetSrcValue", ReadValueText(pHandle, pValue, pnValueLength));
 }
 
 unsigned int DecryptHeld(const char *pszOperation, const char *pszStep, SIPHandle *pHandle,
@@ -70,14 +99,13 @@
   // Worked example: with k[0] = 0x0F, k[n-1] = 0xF0 and k[n/2] = 0x3C, m = (0xF0 | 0x0F) & 0x3C =
   // 0x3C, so byte 0 becomes 0x0F ^ 0x3C = 0x33. For a one-byte key all three indices are 0, so m =
   // k[0] and the single mixed byte is always 0.
-  const unsigned char m = static_cast<unsigned char>(
-      (pbyKey[nKeySize - 1] | pbyKey[0]) & pbyKey[nKeySize / 2]);
+  const unsigned char m = StorageKeyMask(pbyKey, nKeySize);
   for (int i = 0; i < nKeySize; ++i) pbyMixed[i] = static_cast<unsigned char>(pbyKey[i] ^ m);
 }
 
 unsigned int CheckSM2PublicKeySize(const char *pszOperation, bool bSM2, const OwnedBytes &key) {
   if (!bSM2) return VESK_OK;
-  return SIPTraceCheck(pszOperation, "Check SM2 public key size", key.nSize >= kSM2PublicKeySize,
+  return SIPTraceCheck(pszOperation, "Check SM2 public key size", SM2PublicKeyView::FitsIn(key),
                        VESK_ERR_INVALID_ARG);
 }
 
@@ -91,15 +119,14 @@
                                    const char *pszRSAStep, int nRSAPadding, const OwnedBytes &key,
                                    unsigned char *pbyPlain, int nPlainSize,
                                    OwnedBytes *pEncrypted) {
-  // The SM2 branch reads X from offset 0 and Y from offset kSM2CoordinateSize, which is 2 *
-  // kSM2CoordinateSize bytes in all. The key should therefore first pass CheckSM2PublicKeySize,
-  // and any bytes past that are not used. The RSA branch below passes the whole key with its size.
+  // SM2PublicKeyView relies on the key size, so an SM2 key should first pass
+  // CheckSM2PublicKeySize. The RSA branch below passes the whole key with its size.
   if (bSM2) {
+    const SM2PublicKeyView view(key);
     return SIPTraceStep(
         pszOperation, pszSM2Step,
-        SM2_Encrypt_C1C3C2(pbyPlain, nPlainSize, key.pbyData, kSM2CoordinateSize,
-                           key.pbyData + kSM2CoordinateSize, kSM2CoordinateSize,
-                           &pEncrypted->pbyData, &pEncrypted->nSize));
+        SM2_Encrypt_C1C3C2(pbyPlain, nPlainSize, view.pbyX, kSM2CoordinateSize, view.pbyY,
+                           kSM2CoordinateSize, &pEncrypted->pbyData, &pEncrypted->nSize));
   }
   return SIPTraceStep(pszOperation, pszRSAStep,
                       RSA_Encrypt_ByPubKey(key.pbyData, key.nSize, pbyPlain, nPlainSize,
